AppendClipIndex accepts any entry that fits inside 'movi', even if the chunk there has another type or size, or if two entries cover the same chunk. Such a list becomes a finished clip with a wrong index and a return value of 1. Unreadable headers and an oversized result are also noticed only after the file has been written to. The index should be accepted only when every entry agrees with the chunk it points at and the entries follow file order without overlapping. A mismatch, bad headers or an oversized result should return 0 before anything is written.

AppendClipIndex tests the entries with a single condition today: `e.offset` is at least 4, and the offset plus 8 plus `e.size` does not pass `movi_bytes`. That shows an entry lies inside the list, but not that it describes anything there. The function has the clip open and knows where 'movi' starts, so the chunk header that each entry claims to describe is one short read away. Nothing in the present loop makes that read.

This matters because the function produces a clip that announces an index. A player that seeks by 'idx1' trusts its offsets and sizes, so a wrong index is probably worse than a missing one: a clip without an index can still be scanned. The entries also reach this function some time after the writer produced them, and pairing a list with the wrong clip is a plausible mistake that a bounds test rarely catches. The capture manager branches on a return of 0, so a refusal already has a path in the program.

Take a 'movi' list whose first chunk is a '00dc' of 100 bytes at offset 4. The chunk takes 108 bytes, so the next one starts at 112. An entry with offset 4 and size 96 ends at 4 + 8 + 96 = 108, which is within the list, so the present loop accepts it and the wrong size goes into 'idx1'. With the comparison in place, the header at offset 4 gives 100, which is not 96, and the function returns 0 with the file untouched. An entry with the right size but the audio type '01wb' is refused in the same way.

Comparing the header alone does not catch repetition. Two identical entries for the chunk at 4 would each match, and the picture would be indexed twice. I therefore also track where the next entry may start. It begins at 4, which keeps the present lower bound, and moves to the padded end of each accepted entry. After the 100-byte chunk it is 112, so a second entry at 4 is refused. A following chunk of 51 bytes at 112 ends at 171, and with its pad byte the next entry may start at 172. The upper bound still uses the unpadded end, as it does now.

A stricter rule would be to walk 'movi' and require every chunk to have an entry. I decide against it. The clips that come here were cut short by a full disk, and I would have to check what the writer leaves in the list after a failed chunk before I could call an unindexed chunk an error. Requiring each given entry to be true, in order and used once needs no such assumption. The writer appends chunks as they come and should record them in that order, so its own lists should pass unchanged.

Two other refusals come too late today. ReadAviHeaders runs after the index has been appended and the RIFF size rewritten, so a clip with unreadable headers is modified and then has to be put back. That repair ignores the results of its own Seek and Write calls. The headers do not depend on the index, so I read them right after the form size has been checked and return 0 at once if they are bad. Setting kAvifHasIndex stays next to the header write, where its purpose is clear.

The size limit is the other late refusal. The code writes the whole index, asks Tell() for the new size and only then compares `new_size - 8` with UINT32_MAX. The result is known beforehand: the index adds 8 bytes of chunk header and 16 bytes per entry, and the size field leaves out 8 bytes, so the field will hold `file_size` plus 16 times the number of entries. A file of 4294967000 bytes with 20 entries would need 4294967320, which is above 4294967295, so it can be refused before any write. The limit itself does not move. The writer keeps its clips below 2 GiB, so this concerns only unusual files.

With the headers read early, one of the two blocks that put `form_size` back disappears, and the failed header write keeps its own. The `restore` lambda stays as it is, because writing the index or the size field can still fail on a full disk. The size field is still filled from Tell(), so it reflects what was really written.

The cost is one Seek and one 8-byte Read per entry, done once per held clip. That seems acceptable next to writing the index and syncing the file. The bounds test comes before the read in the condition, so an entry outside the list is refused without touching the disk. An empty list of entries passes the loop without reading, as it does today.

Tests should take a clip cut at its index together with the entries the writer handed back, and alter one property at a time: a changed size that still fits, a changed type, a repeated entry, and two entries swapped. Each should return 0 and leave the file's bytes identical, and the unaltered list should then still return 1. A clip with a damaged main header should also come back as 0 with its bytes unchanged. An odd-sized picture in the accepted clip is worth including, since it exercises the pad byte in the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Completes a clip in place by adding an index after its last chunk. AppendClipIndex first only
- * reads: it checks the form header, walks the chunks and tests the entries, so a clip refused
- * there has not been written to. It then writes the index, the RIFF size and the header flag in
- * that order, and syncs and closes last.
+ * reads: it checks the form header, reads the AVI headers, walks the chunks, compares every entry
+ * with the chunk it points at and bounds the finished size, so a clip refused there has not been
+ * written to. It then writes the index, the RIFF size and the header flag in that order, and
+ * syncs and closes last.
  */
 #include "common/held_clip_index.h"
 
@@ -15,6 +16,22 @@
 #include "common/riff.h"
 
 namespace halv {
+
+namespace {
+
+// The bytes one entry takes in 'idx1'.
+constexpr uint64_t kIndexEntryBytes = 16;
+
+// Whether the chunk header at the entry's offset holds the entry's type and size. `movi_data` is
+// the file offset of the 'movi' type code. Moves the file's position.
+bool EntryMatchesChunk(RiffFile& file, uint64_t movi_data, const AviIndexEntry& entry) {
+  std::array<uint8_t, 8> header{};
+  return file.Seek(static_cast<int64_t>(movi_data + entry.offset), SEEK_SET) >= 0 &&
+         file.Read(header) == 8 && GetU32(header.data()) == entry.ckid &&
+         GetU32(header.data() + 4) == entry.size;
+}
+
+}  // namespace
 
 bool IsNoSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -29,6 +46,10 @@
   const auto file_size = static_cast<uint64_t>(size);
   const uint32_t form_size = GetU32(head.data() + 4);
   if (uint64_t{form_size} + 8 != file_size) return 0;  // something follows the form
+
+  // Read before anything is written: without its main header the clip cannot announce an index.
+  AviHeaders h;
+  if (ReadAviHeaders(*file, h) != AviReadResult::kOk) return 0;
 
   // The form's chunks, sizes checked: the last must be 'movi', and no index may be there.
   uint64_t at = 12, movi_data = 0, movi_end = 0;
@@ -52,9 +73,17 @@
   if (movi_data == 0 || movi_end != file_size) return 0;  // 'movi' must close the form
   const uint64_t movi_bytes = movi_end - movi_data;
   // Offsets count from the 'movi' type code, so the first chunk is at 4; with size 100 it needs
-  // 112 bytes of list. The 64-bit sum cannot wrap.
-  for (const AviIndexEntry& e : entries)
-    if (e.offset < 4 || uint64_t{e.offset} + 8 + e.size > movi_bytes) return 0;
+  // 112 bytes of list. The 64-bit sum cannot wrap. The entries must follow file order without
+  // overlapping, and each must agree with the chunk header at its offset.
+  uint64_t next = 4;
+  for (const AviIndexEntry& e : entries) {
+    const uint64_t end = uint64_t{e.offset} + 8 + e.size;
+    if (e.offset < next || end > movi_bytes || !EntryMatchesChunk(*file, movi_data, e)) return 0;
+    next = end + (e.size & 1u);  // past the pad byte of an odd chunk
+  }
+  // The index adds its 8-byte chunk header and the entries; the RIFF size field leaves out 8
+  // bytes of the file, so it will hold the present file size plus the entries.
+  if (file_size + kIndexEntryBytes * entries.size() > UINT32_MAX) return 0;
 
   // This only cuts off the appended bytes; failures after the size field was rewritten put
   // form_size back first.
@@ -67,15 +96,7 @@
   const uint64_t new_size = file->Tell();
   std::array<uint8_t, 4> field{};
   PutU32(field.data(), static_cast<uint32_t>(new_size - 8));
-  if (new_size - 8 > UINT32_MAX || file->Seek(4, SEEK_SET) != 4 || !file->Write(field))
-    return restore();
-  AviHeaders h;
-  if (ReadAviHeaders(*file, h) != AviReadResult::kOk) {
-    PutU32(field.data(), form_size);
-    file->Seek(4, SEEK_SET);
-    file->Write(field);
-    return restore();
-  }
+  if (file->Seek(4, SEEK_SET) != 4 || !file->Write(field)) return restore();
   h.main.dwFlags |= kAvifHasIndex;
   if (file->Seek(static_cast<int64_t>(h.main_offset), SEEK_SET) < 0 ||
       !file->Write(h.main.Store())) {
